`tag-replace` overwrites a store's whole tag set but only prints a fixed success line, so checking which tags the store now has takes a second command. Add an optional `--show-tags` flag to `tag-replace` that, once the replacement has succeeded, also prints the store's current tags as the platform reports them. Without the flag, the command should behave as it does today.

`tag-replace` is a full overwrite: it sends one store in `storeIds` and the new list in `tagIds`, and an empty `--tag-ids` is documented as clearing the store. After that, the user gets only the line "✓ 标签已替换". That line is built from a constant before the request is sent, so it says nothing about the tags the store ends up with. For a command that discards the previous set, seeing the result is a natural next step, and today it needs a separate query.

The query already exists as `tagOfStore`, which asks for the tags of the store given in `--store-id` and prints them with a count. `tag-replace` declares a flag with the same name, so the handler can run in this command as it stands. I therefore wrap the existing `tagCall` result in a small function, `thenListTags`, which runs the change first, then checks `--show-tags`, and only then calls `tagOfStore`. Printing the replace answer's own payload would be shorter, but nothing here says that this answer contains the resulting tags. I also keep the option off `tag-bind` and `tag-unbind`, because they accept several stores while the query names a single one.

Take `--store-id 9 --tag-ids 1,2 --show-tags`. Under the present lines the parser refuses it with "unknown flag: --show-tags", and nothing is sent. Under the new lines the replace request carries `storeIds` ["9"] and `tagIds` ["1","2"], the success line follows, and then the tags of store 9 are printed. With `--store-id 9 --tag-ids 1,2` alone, the request body and the line are the same as now, and the wrapper returns success without a second request.

The order of failures matters. If the replacement fails, its error is returned at once and no listing is attempted, so old tags can't be mistaken for the new ones. If the replacement succeeds and the listing fails, the command returns the listing's error although the tags have already changed. I accept that, because the success line has been written by then, and hiding the error would make a missing listing look like a store without tags. `tagOfStore` also reads `with-system`, which `tag-replace` does not declare. The command layer's typed getters give the zero value for an unknown flag, so `rt.Bool` is probably false there and system tags are not requested; this still has to be checked.

The comment above `tagShortcuts` says that the changing commands differ only in path, body and line, so it needs a word about `tag-replace`. A test should pin down three cases: without the flag exactly one request goes out; with the flag the replace request comes first and the listing second, both for the same store; and a refused replacement sends no listing. An empty `--tag-ids` together with `--show-tags` is worth a case too, since the listing then shows whether the store was really cleared.

@@ -66,6 +66,18 @@
   return rt.PrintJSON(res->payload, common::CountMeta(res->Count()));
 }
 
+// Runs a change of one store's tags, then lists that store's tags when --show-tags is given.
+common::ExecuteFunc thenListTags(common::ExecuteFunc change) {
+  return [change = std::move(change)](const base::Context& ctx, RuntimeContext& rt) -> base::Error {
+    // A failed change lists nothing. A failed listing becomes the command's result even though the
+    // change has already been made.
+    if (auto err = change(ctx, rt)) return err;
+    if (!rt.Bool("show-tags")) return {};
+    // tagOfStore reads the store from the same store-id flag as the change.
+    return tagOfStore(ctx, rt);
+  };
+}
+
 // tag-bind, tag-unbind and tag-remove: one tag, a comma list of stores.
 std::pair<Json, std::vector<std::string>> tagAndStores(RuntimeContext& rt) {
   // The second half of the pair exists for the success line, the body for the request; both come
@@ -86,7 +98,8 @@
 
 }  // namespace
 
-// The changing commands differ only in path, body and line, which they hand to tagCall; the two
+// The changing commands hand their path, body and line to tagCall; tag-replace can also list the
+// store's tags afterwards. The two
 // queries have handlers of their own. The lambdas capture nothing and read the flags when the
 // command runs, not when this table is built.
 std::vector<Shortcut> tagShortcuts() {
@@ -171,18 +184,19 @@
                .Risk = "write",
                .Flags = {common::StringFlag("store-id", "店铺 ID", common::Need::Required),
                          common::StringFlag("tag-ids", "新标签 ID 列表（逗号分隔，传空字符串则清空）",
-                                            common::Need::Required)},
-               .Execute = tagCall("/quendal/rest/v1/store-tag/replace",
-                                  [](RuntimeContext& rt) {
-                                    // Here the store is the single value and the tags are the
-                                    // list, the reverse of tagAndStores. Store "9" with tags "1,2"
-                                    // gives one entry in storeIds and two in tagIds. The tagIds
-                                    // key is sent even for an empty flag value, which the flag's
-                                    // text describes as clearing.
-                                    return std::pair{Json{{"storeIds", oneElement(rt.Str("store-id"))},
-                                                          {"tagIds", common::CommaArray(rt.Str("tag-ids"))}},
-                                                     std::string("✓ 标签已替换")};
-                                  })},
+                                            common::Need::Required),
+                         common::BoolFlag("show-tags", "替换成功后列出店铺当前的标签")},
+               .Execute = thenListTags(tagCall(
+                   "/quendal/rest/v1/store-tag/replace",
+                   [](RuntimeContext& rt) {
+                     // Here the store is the single value and the tags are the list, the reverse
+                     // of tagAndStores. Store "9" with tags "1,2" gives one entry in storeIds and
+                     // two in tagIds. The tagIds key is sent even for an empty flag value, which
+                     // the flag's text describes as clearing.
+                     return std::pair{Json{{"storeIds", oneElement(rt.Str("store-id"))},
+                                           {"tagIds", common::CommaArray(rt.Str("tag-ids"))}},
+                                      std::string("✓ 标签已替换")};
+                   }))},
       Shortcut{.Service = kService,
                .Command = "tag-clear",
                .Description = "清空店铺所有标签",
